A widget authored with a stretching anchor but no "size" comes out larger than the area it should fill. With "anchor": "stretch" and nothing else, the default size of 100 by 40 is added on top of the parent's span, so the widget sticks out on every side. When authored anchors turn a pinned axis into a stretched one and no size is given, the widget should exactly span its anchors along that axis. Pinned axes, authored sizes, margins of widgets that were already stretched, and widgets anchored from code must keep behaving as they do today.

The trouble comes from `size` having two meanings. On an axis where `anchorMin` and `anchorMax` are equal, the span between the anchors is zero and `size` is the widget's extent. On an axis where they differ, the layout adds `size` to the span, so it acts as a margin. A widget starts out pinned at its centre with a size of 100 by 40, which is sensible as an extent but makes no sense as a margin.

`Configure` ignores that change of meaning. It applies the preset, reads `anchorMin`, `anchorMax`, `pivot` and `position`, and then calls `ReadVec2` for "size", which keeps the old value when the key is missing. The leftover extent is therefore silently reinterpreted as a margin. The click shield already works around this in code: its constructor calls `SetAnchor("stretch")` and then sets `size` to zero. An author writing JSON has to know the same trick.

Take `{"anchor": "stretch"}` on a plain widget in a parent of 800 by 600 units, with scale 1. At present `size` stays at (100, 40), so the widget becomes 900 by 640 and, with its pivot in the middle, sticks out by 50 units left and right and by 20 units above and below. With the new behaviour `size` becomes (0, 0) and the widget is 800 by 600. With `{"anchor": "stretchTop"}` only x stretches, so `size` goes from (100, 40) to (0, 40): a strip across the full width that keeps its height of 40.

The first choice is where the correction belongs. Zeroing `size` inside `SetAnchor` would be shorter, but that function is also called directly from code, and a caller may set `size` before or after it. Changing `size` there would alter widgets that never go through JSON, and would also miss authors who write `anchorMin` and `anchorMax` without a preset. `Configure` is the better place, because it knows whether a size was authored. I do want the comment on `SetAnchor` to say that it leaves `size` alone, since code that stretches a widget still has to choose its own margin.

The second choice is when to drop the old value. Zeroing every stretched axis whenever "size" is missing would be too broad. A kind may stretch itself in its constructor with a deliberate margin, and a widget may be configured again with fields that only change its colour. What matters is the transition, so I record which axes are stretched before the authored anchors go in and compare that with the state afterwards. Only an axis that was pinned and is now stretched loses its old extent. An axis that was already stretched holds a real margin in `size`, and that margin stays.

The comparison uses the final anchors, after the single fields have overridden the preset. Authoring `"anchorMin": [0, 0]` alone against the default `anchorMax` of 0.5 makes both axes stretch, so `size` becomes (0, 0) and the widget covers the lower left quarter of its parent. Conversely, a "stretch" preset whose "anchorMin" and "anchorMax" are then authored equal ends up pinned and keeps its extent. Exact comparison of the floats is enough, because the question is whether the two anchors are the same value, not whether they are close.

An authored "size" always wins: the check looks for the key, so `"size": [100, 40]` with "stretch" still gives that margin on purpose. This is the same question that `blocksInput` already asks in order to set `blocksInputSet`, because a value alone cannot show that it was authored. One small helper can answer both, with the same test that the fields are an object containing the key. If an earlier field has failed, the reader is no longer OK and I leave `size` alone, since the anchors may then be incomplete.

The reverse transition, from stretched to pinned, stays as it is. A margin does not tell us what extent the author wants, so there is no better default to pick there. Labels are worth checking separately: they measure their own text for the layout, and a zero `size` probably matters to how they do so. Authored interfaces that compensate for the extra 100 by 40 through "position" would also shift, though that seems unlikely when writing a size is simpler.

Tests should pin down `size` after `Configure` for a plain widget: (0, 0) for "stretch", (0, 40) for "stretchTop", (100, 0) for "stretchLeft" and (100, 40) for "center". They should also cover an authored size alongside "stretch", anchors authored without a preset, and a second `Configure` with "stretch" and no size on a widget that already has a margin of (-20, -20), which must survive. A direct `SetAnchor("stretch")` should still leave (100, 40) in place.

@@ -1,8 +1,9 @@
 /*
  * Fills a widget's authored fields from JSON, applies named anchor presets and works out the
  * colour it draws with. Configure is shared by the widget kinds: it reads the common fields, lets
- * the kind read its own, then refuses leftover keys. DrawColor relies on the placement the layout
- * left behind.
+ * the kind read its own, then refuses leftover keys. Where the authored anchors turn a pinned axis
+ * into a stretched one and no size is authored, it takes a margin of 0 instead of the old extent.
+ * DrawColor relies on the placement the layout left behind.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,9 +12,26 @@
 
 namespace brv {
 
+namespace {
+
+// Whether the author wrote this key. The value read cannot tell, since a missing key keeps the
+// default.
+bool Authored(const nlohmann::json& fields, const char* key) {
+    return fields.is_object() && fields.contains(key);
+}
+
+// The axes along which the anchors span a part of the parent. There `size` is a margin added to
+// the span; along the others it is the widget's whole extent.
+glm::bvec2 StretchedAxes(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return glm::notEqual(anchorMin, anchorMax);
+}
+
+}  // namespace
+
 // Matches the name exactly and changes nothing when it is unknown. Equal min and max pin the
 // widget to a point; where they differ it stretches along that axis, so "stretchTop" spans x from
-// 0 to 1 while y stays at 1.
+// 0 to 1 while y stays at 1. `size` is left alone: code that stretches a widget chooses the margin
+// itself, and Configure does so for authored anchors.
 bool Widget::SetAnchor(std::string_view preset) {
     struct Preset {
         const char* name;
@@ -52,6 +70,8 @@
     std::vector<const char*> keys = {"anchor", "anchorMin", "anchorMax", "pivot",   "position",     "size",
                                      "scale",  "color",     "alpha",     "layer",   "interactable", "blocksInput",
                                      "screen"};
+    // Taken before any authored anchor goes in, to see below which axes start to stretch.
+    const glm::bvec2 wasStretched = StretchedAxes(anchorMin, anchorMax);
     std::string anchor;
     r.String("anchor", anchor, "an anchor name such as \"topLeft\" or \"stretch\"");
     // The preset goes in before the single anchor fields, so an authored "pivot" or "anchorMin"
@@ -61,6 +81,14 @@
     ReadVec2(r, "anchorMax", anchorMax);
     ReadVec2(r, "pivot", pivot);
     ReadVec2(r, "position", position);
+    // Along an axis that was pinned and now stretches, the size so far was an extent. Kept as a
+    // margin it would push the widget past its anchors, so without an authored size it becomes 0.
+    // An axis that stretched already keeps its margin.
+    if (r.Ok() && !Authored(fields, "size")) {
+        const glm::bvec2 stretched = StretchedAxes(anchorMin, anchorMax);
+        for (int axis = 0; axis < 2; ++axis)
+            if (stretched[axis] && !wasStretched[axis]) size[axis] = 0.0f;
+    }
     ReadVec2(r, "size", size);
     ReadVec2(r, "scale", scale);
     ReadColor(r, "color", color);
@@ -69,7 +97,7 @@
     r.Bool("interactable", interactable);
     // Set even when the authored value is false, since the value alone cannot show that it was
     // authored.
-    if (fields.is_object() && fields.contains("blocksInput")) blocksInputSet = true;
+    if (Authored(fields, "blocksInput")) blocksInputSet = true;
     r.Bool("blocksInput", blocksInput);
     r.String("screen", screen);
     // The kind has to add its keys here, before the check below, or its own fields would be
